RemovingCharacters states its rules for what gets removed more than once. Feeds, tabs and rep membership each have a negated test so that they can be passed as something to keep, and the helper that deletes the members of a rep is called removeNotInRep, which says the opposite. The rule for what forms a surrogate pair is also spelled out separately for the text and for the set of characters to delete. State each of these rules once, in the sense of what is removed, so that they cannot drift apart. Results must stay the same for every public function.

The central helper here is filter, which takes a keep predicate and writes out the code units that the predicate accepts. Nearly every public operation is named the other way round, for what it removes, such as feeds, tabs, spaces or digits. The mismatch has to be bridged somewhere, and today it is bridged by writing a negated test for each class. isNotFeed wraps isFeedCharacter with a negation, isNotTab compares with u'\t' using !=, and NotInRep negates isInCharacterSetRep.

The collapsing side already uses the other convention. The comment on the template after filter speaks of runs of members, and collapseInPlace takes a Member. So a class is described positively when its runs are collapsed and negatively when its members are deleted. The two conventions sit next to each other, and a reader has to check which one applies at each call.

The clearest symptom is removeNotInRep. Read by its name, removeNotInRep(s, digitCharacterSetRep()) deletes everything except the digits. In fact it deletes the digits, because NotInRep is the predicate for what is kept. The public functions are right, but the helper invites a wrong call from whoever uses it next.

I turn the predicate around. filter becomes drop, which takes a Member and writes a code unit only when member(c) is false. With that, isFeedCharacter can be passed as it stands, the tab test becomes a plain isTab, and InRep serves every rep that is being removed. NotInRep and isNotFeed have no purpose left. The in-place helper becomes removeMembersOfRep, which is what it does.

The alternative is to leave filter alone and negate at each call with std::not_fn. That removes the twin definitions but moves the negation into nearly every operation, which is worse to read. Exactly one operation really is stated in terms of what it keeps, namely the one that keeps only alphanumeric code units. I use std::not_fn there, once, and both branches of that function share the resulting predicate.

filter also has two overloads, and the second exists only to supply a lambda that returns its argument. In drop the map is a trailing parameter whose type defaults to std::identity, so one template covers both uses. The file then needs functional for std::identity and std::not_fn, and I include that header directly instead of relying on another header to bring it in. The library headers already use defaulted comparisons and the compare header, so C++20 is in use and std::identity is available.

Report has to survive as it is. A new string is promised by some operations even when nothing is dropped, while stringByRemovingDigits answers the string itself when there is no digit. The in-place helper passes whenDropped, and that matters too: rewriteInPlace only replaces the text when the rewrite reports a change, so a MutableString that shares its storage keeps sharing it if nothing is removed. The expression report == Report::always || w != n therefore stays exactly as it is.

stringByRemovingCharactersInRep and stringByRemovingDigits have the same shape: check the rep for null, answer s if it is null, otherwise rewrite without the members. They differ only in the Report value. I give them a common helper, withoutMembersOfRep, which takes the report as a parameter. stringByRemovingSpaces keeps its own null check, because it has to go through the helper that also answers a new string for an empty one. removingDigitsThrough keeps its combined check of the rep and the table for a similar reason.

The second repeated rule is the surrogate pair. removeCharactersOfString works out whether a lead at in[r] is followed by a trail, with a bounds check against n. isInCharacters asks the same question of the set, once as pairStart looking forward and once as pairEnd looking back. That makes three spellings of one rule, each with its own bounds condition, and the operation is only correct if the text and the set are divided into characters in the same way.

A small function, characterSize, answers 2 for a pair and 1 otherwise, given a pointer and the number of code units left. The text loop calls it with n - r, and isInCharacters walks the set forward with it, stepping by whole characters. The present backward walk needs pairEnd because it lands on trails that belong to a pair; a forward walk that steps over whole pairs never does. Lead and trail ranges do not overlap, so a trail cannot belong to two pairs, and both walks find the same characters. The function only answers whether a match exists, so the search order has no effect on the result.

Take a set of 0xD83D 0xDE00, one pair, and a text of 0xD83D followed by u'a'. At present the first text character has size 1; in the set, pairEnd is true at index 1 and pairStart at index 0, so neither matches and the lone lead is kept. With characterSize, the set has a single character of size 2, which differs from the 1 being looked up, so the lead is kept again. If the text is the pair itself, size is 2 on both sides, the first and last units match, and both units are dropped. For size 1, comparing the last unit repeats the comparison of the first one, which is harmless.

For the plain filters, take u"\ta\t" and stringByRemovingTabs. Today isNotTab gives false, true, false, so only the u'a' is written and w ends at 1 with n at 3. With isTab the answers are true, false, true, the negation inside drop writes the same u'a', and w is again 1. stringByApplyingConversionTable changes its constant predicate from true to false, since it now says that no code unit is a member to drop. A missed inversion there would give an empty text, so it is the one I check with most care.

Rewriting in place also has to remain safe when out is the same pointer as in. drop still reads in[r] into c before it writes, and w never passes r. In removeCharactersOfString the size is computed before any unit of that character is written, as it is now, so the reads that characterSize makes see unmodified text.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. The cases worth pinning down are those where an inverted predicate or a wrong step would show. For the filters, these are a text with no members, a text made only of members, and digits removed from a text without any, which must answer the string itself. For the character set, I want a lone lead and a lone trail checked against a pair, a pair checked against a lone half, and a set that ends in an unpaired lead, where characterSize must not read past the end.

@@ -1,6 +1,8 @@
 #include "strings/RemovingCharacters.h"
 
 #include <unicode/utf16.h>
+
+#include <functional>
 
 #include "chars/CharacterSetReps.h"
 #include "chars/ConversionTables.h"
@@ -15,27 +17,21 @@
 using detail::Rewritten;
 using detail::rewrittenString;
 
-// When a filter reports a change: always (the result is then always a new
+// When `drop` reports a change: always (the result is then always a new
 // string), or only when it dropped something.
 enum class Report { always, whenDropped };
 
-// Keeps the code units `keep` accepts, each mapped through `map`.
-template <class Keep, class Map>
-auto filter(Keep keep, Map map, Report report) {
+// Drops each member; every other code unit is mapped through `map`.
+template <class Member, class Map = std::identity>
+auto drop(Member member, Report report, Map map = {}) {
   return [=](const unichar* in, NSUInteger n, unichar* out) {
     NSUInteger w = 0;
     for (NSUInteger r = 0; r < n; ++r) {
       const unichar c = in[r];
-      if (keep(c)) out[w++] = map(c);
+      if (!member(c)) out[w++] = map(c);
     }
     return Rewritten{w, report == Report::always || w != n};
   };
-}
-
-template <class Keep>
-auto filter(Keep keep, Report report) {
-  return filter(
-      keep, [](unichar c) { return c; }, report);
 }
 
 // Each run of members becomes one `replacement`; a change is any member met.
@@ -62,10 +58,6 @@
   const std::uint8_t* rep;
   bool operator()(unichar c) const { return isInCharacterSetRep(rep, c); }
 };
-struct NotInRep {
-  const std::uint8_t* rep;
-  bool operator()(unichar c) const { return !isInCharacterSetRep(rep, c); }
-};
 // Membership in the space or white rep. Neither holds printable ASCII; when
 // that holds (checked once per call), each letter of common text costs one
 // comparison instead of a bitmap load.
@@ -89,11 +81,8 @@
   unichar operator()(unichar c) const { return table[c]; }
 };
 
-bool isNotFeed(unichar c) {
-  return !isFeedCharacter(c);
-}
-bool isNotTab(unichar c) {
-  return c != u'\t';
+bool isTab(unichar c) {
+  return c == u'\t';
 }
 
 const std::uint8_t* spaceOrWhiteRep(bool feeds) {
@@ -105,24 +94,31 @@
 String removingDigitsThrough(const String& s, const unichar* table) {
   const std::uint8_t* digits = digitCharacterSetRep();
   if (digits == nullptr || table == nullptr) return s;
-  return rewrittenString(s, filter(NotInRep{digits}, Through{table}, Report::always));
-}
-
-// A new string with the filter applied, never the string itself ("" too).
-template <class Keep>
-String alwaysNewFiltered(const String& s, Keep keep) {
+  return rewrittenString(s, drop(InRep{digits}, Report::always, Through{table}));
+}
+
+// The text without the members of `rep`; the string itself for a null rep.
+String withoutMembersOfRep(const String& s, const std::uint8_t* rep, Report report) {
+  if (rep == nullptr) return s;
+  return rewrittenString(s, drop(InRep{rep}, report));
+}
+
+// A new string without the members, never the string itself ("" too).
+template <class Member>
+String alwaysNewWithout(const String& s, Member member) {
   if (s.isEmpty()) return s.isNil() ? s : detail::newSubstring(s, NSRange{0, 0});
-  return rewrittenString(s, filter(keep, Report::always));
-}
-
-// In-place deletion of every code unit that `keep` rejects.
-template <class Keep>
-void removeInPlace(MutableString& s, Keep keep) {
-  rewriteInPlace(s, filter(keep, Report::whenDropped));
-}
-
-void removeNotInRep(MutableString& s, const std::uint8_t* rep) {
-  if (rep != nullptr) removeInPlace(s, NotInRep{rep});
+  return rewrittenString(s, drop(member, Report::always));
+}
+
+// In-place deletion of every member.
+template <class Member>
+void removeInPlace(MutableString& s, Member member) {
+  rewriteInPlace(s, drop(member, Report::whenDropped));
+}
+
+// In-place deletion of every member of `rep`; nothing for a null rep.
+void removeMembersOfRep(MutableString& s, const std::uint8_t* rep) {
+  if (rep != nullptr) removeInPlace(s, InRep{rep});
 }
 
 template <class Member>
@@ -131,19 +127,19 @@
   return s.length();
 }
 
+// The code units of the character that starts at `at`, with `left` (at least
+// 1) code units up to the end of its text: 2 for a surrogate pair, else 1.
+NSUInteger characterSize(const unichar* at, NSUInteger left) {
+  return left > 1 && U16_IS_LEAD(at[0]) && U16_IS_TRAIL(at[1]) ? 2 : 1;
+}
+
 // Membership of a character, one code unit or a surrogate pair, in the
-// characters of `set`, searched from its last code unit to its first. A
-// pair matches only a pair; a lone unit matches only a unit that is not
-// half of a pair in the set.
+// characters of `set`. A pair matches only a pair; a lone unit matches only
+// a unit that is not half of a pair in the set.
 bool isInCharacters(const unichar* set, NSUInteger m, const unichar* c, NSUInteger units) {
-  for (NSUInteger j = m; j-- > 0;) {
-    const bool pairStart = U16_IS_LEAD(set[j]) && j + 1 < m && U16_IS_TRAIL(set[j + 1]);
-    const bool pairEnd = U16_IS_TRAIL(set[j]) && j > 0 && U16_IS_LEAD(set[j - 1]);
-    if (units == 2) {
-      if (pairStart && set[j] == c[0] && set[j + 1] == c[1]) return true;
-    } else if (!pairStart && !pairEnd && set[j] == c[0]) {
-      return true;
-    }
+  for (NSUInteger j = 0, size = 0; j < m; j += size) {
+    size = characterSize(set + j, m - j);
+    if (size == units && set[j] == c[0] && set[j + size - 1] == c[size - 1]) return true;
   }
   return false;
 }
@@ -151,8 +147,7 @@
 }  // namespace
 
 String stringByRemovingCharactersInRep(const String& s, const std::uint8_t* rep) {
-  if (rep == nullptr) return s;
-  return rewrittenString(s, filter(NotInRep{rep}, Report::always));
+  return withoutMembersOfRep(s, rep, Report::always);
 }
 
 String stringByRemovingWhiteCharacters(const String& s) {
@@ -163,19 +158,18 @@
                                                                            const unichar* table) {
   const std::uint8_t* alphaNum = alphaNumCharacterSetRep();
   if (alphaNum == nullptr) return s;
-  if (table == nullptr) return rewrittenString(s, filter(InRep{alphaNum}, Report::always));
-  return rewrittenString(s, filter(InRep{alphaNum}, Through{table}, Report::always));
+  const auto notAlphaNum = std::not_fn(InRep{alphaNum});
+  if (table == nullptr) return rewrittenString(s, drop(notAlphaNum, Report::always));
+  return rewrittenString(s, drop(notAlphaNum, Report::always, Through{table}));
 }
 
 String stringByApplyingConversionTable(const String& s, const unichar* table) {
   if (table == nullptr) return s;
-  return rewrittenString(s, filter([](unichar) { return true; }, Through{table}, Report::always));
+  return rewrittenString(s, drop([](unichar) { return false; }, Report::always, Through{table}));
 }
 
 String stringByRemovingDigits(const String& s) {
-  const std::uint8_t* digits = digitCharacterSetRep();
-  if (digits == nullptr) return s;
-  return rewrittenString(s, filter(NotInRep{digits}, Report::whenDropped));
+  return withoutMembersOfRep(s, digitCharacterSetRep(), Report::whenDropped);
 }
 
 String lowercaseStringByRemovingDigits(const String& s) {
@@ -197,21 +191,21 @@
 }
 
 String stringByRemovingFeeds(const String& s) {
-  return alwaysNewFiltered(s, isNotFeed);
+  return alwaysNewWithout(s, isFeedCharacter);
 }
 
 String stringByRemovingTabs(const String& s) {
-  return alwaysNewFiltered(s, isNotTab);
+  return alwaysNewWithout(s, isTab);
 }
 
 String stringByRemovingSpaces(const String& s) {
   const std::uint8_t* rep = spaceCharacterSetRep();
   if (rep == nullptr) return s;
-  return alwaysNewFiltered(s, NotInRep{rep});
+  return alwaysNewWithout(s, InRep{rep});
 }
 
 void removeCharacters(MutableString& s, unichar c) {
-  removeInPlace(s, [c](unichar u) { return u != c; });
+  removeInPlace(s, [c](unichar u) { return u == c; });
 }
 
 void removeCharactersOfString(MutableString& s, const String& chars) {
@@ -221,7 +215,7 @@
     rewriteInPlace(s, [units, m](const unichar* in, NSUInteger n, unichar* out) {
       NSUInteger w = 0;
       for (NSUInteger r = 0; r < n;) {
-        const NSUInteger size = U16_IS_LEAD(in[r]) && r + 1 < n && U16_IS_TRAIL(in[r + 1]) ? 2 : 1;
+        const NSUInteger size = characterSize(in + r, n - r);
         if (!isInCharacters(units, m, in + r, size)) {
           for (NSUInteger k = 0; k < size; ++k) out[w++] = in[r + k];
         }
@@ -234,23 +228,23 @@
 }
 
 void removeFeeds(MutableString& s) {
-  removeInPlace(s, isNotFeed);
+  removeInPlace(s, isFeedCharacter);
 }
 
 void removeTabs(MutableString& s) {
-  removeInPlace(s, isNotTab);
+  removeInPlace(s, isTab);
 }
 
 void removeSpaces(MutableString& s) {
-  removeNotInRep(s, spaceCharacterSetRep());
+  removeMembersOfRep(s, spaceCharacterSetRep());
 }
 
 void removeWhiteCharacters(MutableString& s) {
-  removeNotInRep(s, whiteCharacterSetRep());
+  removeMembersOfRep(s, whiteCharacterSetRep());
 }
 
 void removeDigits(MutableString& s) {
-  removeNotInRep(s, digitCharacterSetRep());
+  removeMembersOfRep(s, digitCharacterSetRep());
 }
 
 NSUInteger removeMultipleSpacesAndFeeds(MutableString& s, bool feeds) {
